Storing one setting reads the whole settings file, changes one line and puts the result in the file's place. If two windows or two running copies of the program store at the same moment, both start from the same text, and the one that finishes last silently drops the other's value. Make concurrent stores keep each other's values, and make a store start again from the current text if it finds that the file has changed under it, for example from an editor. A stuck store elsewhere must not hang the program, no additional file may stay behind, and a file that keeps changing should raise the usual "Unable to write to" error.

WritePrivateProfileString is a read-modify-write over the whole file. It calls ReadWholeFile, works on the resulting string, and passes that string to ReplaceFile, which writes a temporary file and renames it over the target. The rename is atomic, so nobody sees half a file. Nothing, however, ties the rename to the read that came before it: whatever reaches the file in between is overwritten with text that never contained it.

A small example shows the loss. The file holds "[Options]", "Update=1". One writer stores Connections=4 while another stores Update=0, and both read before either renames. The first produces "Update=1" and "Connections=4" under the header; the second produces only "Update=0". If the second renames last, Connections is gone, both calls return normally, and no error is raised. The interval is not tiny either, because it includes an fsync of the temporary file.

The interface makes this more likely than a single call suggests. The header says that each call goes to the file at once and that there is no cache, and the INI class in settings forwards each write directly. Saving a form is therefore probably a run of separate rewrites, and a second copy of the program closing at the same time gets many chances to fall between a read and its rename.

The first remedy is mutual exclusion around the read, the change and the rename. I want flock for this, because the kernel drops the lock when its holder dies, so a crash leaves nothing to clean up. It also works between threads here, since each write opens its own descriptor and flock belongs to the open file description rather than to the process.

What to lock needs some care. Locking the settings file itself does not work: each write replaces it with a new inode, so a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would stay beside the user's settings. The directory has neither problem. It survives the rename, it can be opened read-only, and locking it creates nothing. The price is that writes to two different settings files in one directory also wait for each other, which is harmless for operations this short.

The lock must not become a new way to hang. A plain LOCK_EX would wait forever for a process that was suspended while holding it. I therefore use LOCK_NB, look again every 10 milliseconds, and give up after 2 seconds. An interrupted call is repeated at once, and any error other than EWOULDBLOCK ends the waiting immediately. Some network file systems probably refuse an exclusive flock on a read-only descriptor, and waiting would not help there.

When the lock cannot be had, the write goes ahead without it. Failing instead would turn saves that succeed today into errors only because a directory does not support locking. This is acceptable because of the second remedy: just before the rename, the file is read again and compared with the text the change was based on. If they differ, the temporary file is discarded and the attempt starts over. That same check covers programs that know nothing of the lock, such as a text editor.

I compare contents rather than inode, size and modification time. Settings files are small, so a second read costs little beside the fsync, and equal bytes are exactly the condition under which replacing the file loses nothing. Timestamps would raise questions of resolution, and merely touching the file would force a needless retry. A file that was absent at the first read must still be absent, with errno equal to ENOENT; if one has appeared in the meantime, the attempt is repeated.

Take the same starting file and suppose an editor adds "[Extra]" with "K=1" after the read for Update=0. Today the rename leaves only "[Options]" and "Update=0". With the check, the first attempt notices the different bytes and gives up its temporary file. The second attempt reads the editor's text, and the result has both "Update=0" and the new section. A very short gap between the comparison and the rename remains for writers that do not take the lock; closing it would need their cooperation.

Retries need a limit. I allow five attempts, and then raise the existing EIniFileException through FailToWrite. Overwriting on the last attempt would bring back the silent loss, whereas the error is one that the header already documents. The lock is released and taken again for each attempt, so a writer that lost patience during a long run of saves by another process gets a fresh chance. The waiting for locks adds up to about ten seconds at the very worst, and a suspended holder costs only the first two, because nothing changes the file meanwhile.

The order of steps shifts as a result. The link has to be resolved first, since the directory to lock is the one holding the real file, and two links to one file must meet at the same lock. Missing directories have to be created before the lock rather than inside ReplaceFile, or the first run would have nothing to open. The read then uses the resolved path as well, so reading, comparing and renaming all concern one file.

ReplaceFile now has another way out after the temporary file exists: the text is complete, but it must not be used. Today the cleanup is a single unlink in the failure branch. I would rather give the temporary file an owner whose destructor closes the descriptor and removes the name unless the rename succeeded. Every exit, including an exception, then leaves the directory clean. Ownership, permissions, fsync and the probe for a file that may not be written keep their present rules.

Computing the changed text also has to be repeatable, so it becomes a function from the old text to the new text, with its body otherwise kept. A character device still goes to WriteToDevice and counts as done, because there is nothing to compare or rename.

A test should run two threads that store different keys into one file many times, and then expect both final values to be present. Another should hold flock on the directory from a separate descriptor and expect the store to succeed after the patience runs out. Listing the directory afterwards should show no leftover temporary name. The editor case is harder to time from outside, so a thread that keeps rewriting the file could check that each store either succeeds or raises the documented error.

@@ -4,12 +4,15 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -152,6 +155,14 @@
     return content;
 }
 
+// Whether the file still reads as it did before: the same bytes, or still no file at all.
+bool StillReads(const std::string& path, const std::optional<std::string>& before) {
+    const std::optional<std::string> now = ReadWholeFile(path);
+    if (!before)
+        return !now && errno == ENOENT;
+    return now == before;
+}
+
 [[noreturn]] void FailToWrite(const std::string& fileName) {
     throw EIniFileException("Unable to write to " + fileName);
 }
@@ -204,6 +215,49 @@
     return std::nullopt;
 }
 
+// How long a write waits for another one in the same directory, and how long it sleeps between
+// two looks.
+constexpr std::chrono::seconds kLockPatience(2);
+constexpr std::chrono::milliseconds kLockInterval(10);
+
+// How many times a write starts from the file's text before it gives up on a file that changes
+// under it each time.
+constexpr int kWriteAttempts = 5;
+
+// Held from the read of a settings file to its replacement, so that two writers of this program,
+// be they threads or processes, do not both start from the same text. The directory is locked
+// and not the file: each write puts a new file under the name, and a lock on the old one would
+// guard nothing. The system drops the lock of a process that dies.
+//
+// Not getting the lock is no failure: where the directory cannot be opened or locked, or stays
+// locked for longer than kLockPatience, the write goes on and relies on StillReads alone.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockInterval);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~DirectoryLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 // A character device takes the text where it is: opened without blocking and never replaced,
 // so that a link to /dev/null goes on swallowing the settings instead of becoming a file.
 void WriteToDevice(const std::string& device, const std::string& fileName,
@@ -217,21 +271,68 @@
         FailToWrite(fileName);
 }
 
-// Puts content in place of the file in one step: written and synced beside it under a temporary
-// name, then renamed over it. Only a regular file is replaced so; see WriteToDevice for a
-// character device, and anything else is refused.
-void ReplaceFile(const std::string& fileName, std::string_view content) {
-    // A link to the settings file stays a link: what it leads to is written, and a link that
-    // leads nowhere yet gets its file made where it says.
-    const std::optional<std::string> followed = FollowLinks(fileName);
-    if (!followed)
-        FailToWrite(fileName);
-    const std::string& target = *followed;
-
+// The new text of a file on its way there, under a temporary name beside it. The temporary file
+// is removed again unless it took the place of the target.
+class TemporaryFile {
+public:
+    // mkstemp creates the file with mode 0600. Without a slash, npos + 1 is 0 and the whole
+    // path is the name.
+    explicit TemporaryFile(const std::string& target)
+        : name_(DirectoryOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX"),
+          fd_(::mkstemp(name_.data())), present_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes, syncs and closes the file, giving it the owner and the permissions of the one it
+    // is to replace (null when there is none); false when any of it failed.
+    bool Fill(const struct stat* replaced, std::string_view content) {
+        if (fd_ < 0)
+            return false;
+        if (replaced && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())) {
+            // Run by root in a user's portable copy, the file stays the user's. Only root may do
+            // this; anyone else keeps the file as their own.
+            [[maybe_unused]] const int ignored =
+                ::fchown(fd_, replaced->st_uid, replaced->st_gid);
+        }
+        const bool written = (!replaced || ::fchmod(fd_, replaced->st_mode & 07777) == 0) &&
+                             WriteAll(fd_, content) && ::fsync(fd_) == 0;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return written && closed;
+    }
+
+    bool TakePlaceOf(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool present_;
+};
+
+// Puts content in place of the target in one step: written and synced beside it under a
+// temporary name, then renamed over it. Only a regular file is replaced so; see WriteToDevice
+// for a character device, and anything else is refused. Returns false, leaving the target alone,
+// when it no longer reads as before: content was then made from a text that is out of date.
+// fileName is the name the caller knows the target by, for the error.
+bool ReplaceFile(const std::string& target, const std::string& fileName,
+                 const std::optional<std::string>& before, std::string_view content) {
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISCHR(existing.st_mode))
-        return WriteToDevice(target, fileName, content);
+    if (exists && S_ISCHR(existing.st_mode)) {
+        WriteToDevice(target, fileName, content);
+        return true;
+    }
     if (exists && !S_ISREG(existing.st_mode))
         FailToWrite(fileName);
     if (exists) {
@@ -241,29 +342,17 @@
         if (probe < 0)
             FailToWrite(fileName);
         ::close(probe);
-    } else {
-        CreateDirectories(DirectoryOf(target));
-    }
-
-    const size_t slash = target.rfind('/');
-    std::string temporary = DirectoryOf(target) + "/." +
-                            target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    // mkstemp creates the file with mode 0600.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        FailToWrite(fileName);
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-        // Run by root in a user's portable copy, the file stays the user's. Only root may do
-        // this; anyone else keeps the file as their own.
-        [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
-    }
-    bool written = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
-                   WriteAll(fd, content) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        FailToWrite(fileName);
-    }
+    }
+
+    TemporaryFile temporary(target);
+    if (!temporary.Fill(exists ? &existing : nullptr, content))
+        FailToWrite(fileName);
+    // Looked at as late as possible: an editor takes no lock, and syncing may have taken a while.
+    if (!StillReads(target, before))
+        return false;
+    if (!temporary.TakePlaceOf(target))
+        FailToWrite(fileName);
+    return true;
 }
 
 } // namespace
@@ -287,13 +376,11 @@
     return std::string(value.substr(0, kProfileValueLimit));
 }
 
-void WritePrivateProfileString(const std::string& section, const std::string& key,
-                               const std::string& value, const std::string& fileName) {
-    std::optional<std::string> read = ReadWholeFile(fileName);
-    if (!read && errno != ENOENT)
-        FailToWrite(fileName);
-    std::string content = read.value_or(std::string());
-
+namespace {
+
+// The text of a settings file with key=value stored in the section, all other lines kept.
+std::string StoreValue(std::string content, const std::string& section, const std::string& key,
+                       const std::string& value) {
     // The file keeps the line breaks it has; a new one gets the system's.
     const size_t firstBreak = content.find('\n');
     const std::string lineBreak =
@@ -326,7 +413,36 @@
             inserted = lineBreak + inserted;
         content.insert(at, inserted);
     }
-    ReplaceFile(fileName, content);
+    return content;
+}
+
+} // namespace
+
+void WritePrivateProfileString(const std::string& section, const std::string& key,
+                               const std::string& value, const std::string& fileName) {
+    // A link to the settings file stays a link: what it leads to is written, and a link that
+    // leads nowhere yet gets its file made where it says.
+    const std::optional<std::string> target = FollowLinks(fileName);
+    if (!target)
+        FailToWrite(fileName);
+    const std::string dir = DirectoryOf(*target);
+
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // The directory has to be there before it can be locked.
+        struct stat info {};
+        if (::stat(dir.c_str(), &info) != 0)
+            CreateDirectories(dir);
+        // Taken anew for each attempt, so that one that ran out of patience can still get it.
+        const DirectoryLock lock(dir);
+        const std::optional<std::string> before = ReadWholeFile(*target);
+        if (!before && errno != ENOENT)
+            FailToWrite(fileName);
+        const std::string content =
+            StoreValue(before.value_or(std::string()), section, key, value);
+        if (ReplaceFile(*target, fileName, before, content))
+            return;
+    }
+    FailToWrite(fileName);
 }
 
 } // namespace platform
